The FileBuffer tests do not settle what happens when a file can deliver something other than its size at open promises. The 2 GiB test expects a failed read, but its handle has no bytes to give, so the size need not be the cause. A file that grows after opening is not covered. Both cases should be pinned down, because log files do grow while being read.

The test for files of 2 GiB and more says in its name that such files are not read, yet it leaves readable at 0. The handle then has nothing to deliver, so the expected kFileFailed has two possible causes: FileBuffer refuses the file because of its size, or it tries to read and treats an empty delivery as a failure. The test cannot tell these apart, and only the first is the promise in its name.

Giving the handle 40 readable bytes removes that ambiguity. The shrink test already establishes that a read delivering 40 bytes is a success when the size at open is 100. Take the size 0x100000001. Today a FileBuffer that ignored the size and went on to read would get zero bytes and might still return kFileFailed, which would pass. With readable at 40, the same faulty FileBuffer would accept the short read and return kFileOk, and the check on r.code would catch it. The value must be set before open, because the fake builds its handle from the fields at that moment. I also print the size when the code check fails, since the loop runs over three sizes.

The other gap is the opposite of the shrinking file. FileBuffer's read is documented to read FileSize bytes, so a file that is 100 bytes at open and has been appended to since should still yield 100 bytes. With size 100 and readable 200, the new test expects exactly 100 bytes of 0xAB. A reader that continued until the handle ran dry would collect more than that, or never finish, as this fake does not keep a position. I use 101, 200 and 70000 as readable values: one extra byte catches an off-by-one, 200 is a doubled file, and 70000 is far beyond the original size. FileSize must also still be 100 after the read, so that the count and the buffer agree.

I considered making the fake count its read calls, which would prove directly that a huge file is never touched. That needs a counter shared between the file system and its handles, while the existing readable field already separates a refusal from an accepted short read. The result code does not exclude a read whose bytes are then thrown away, but callers depend on the refusal itself. I also leave out a file that is empty at open and grows afterwards, because an empty file reads as one zero byte, and that special rule deserves its own test.

These expectations rest on the documented behaviour of FileBuffer, so it should need no change. Its read most probably refuses on the flag it keeps for files of 2 GiB or larger, which is worth confirming in the implementation. The comment at the top of the file mentions files that shrink but not files that grow, so it has to mention growth as well.

@@ -1,5 +1,5 @@
-// What the real backends cannot show cheaply: files of 2 GiB and more, and files that shrink between
-// opening and reading.
+// What the real backends cannot show cheaply: files of 2 GiB and more, and files that shrink or grow
+// between opening and reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,13 +64,16 @@
     for (std::uint64_t size : {0x80000000ull, 0xFFFFFFFFull, 0x100000001ull}) {
         FakeFiles files;
         files.size = size;
+        // The handle would deliver 40 bytes, and a short read alone is no failure (see the file that
+        // shrank below). So a failure here comes from the size, not from a lack of bytes.
+        files.readable = 40;
         FileBuffer file(files);
         ASSERT_EQ(file.open("C:\\gross.iso", kFileModeRead, 128).code, kFileOk);
         EXPECT_EQ(file.FileSize(), 0x7FFFFFFF) << size;  // never negative or wrapped to a small size
-        // readable is 0 here. Reading such a file must fail, and the failure text must contain the
-        // path that was given to open.
+        // Reading such a file must fail, and the failure text must contain the path that was given
+        // to open.
         const FileResult r = file.read();
-        EXPECT_EQ(r.code, kFileFailed);
+        EXPECT_EQ(r.code, kFileFailed) << size;
         EXPECT_NE(r.message.find("C:\\gross.iso"), std::string::npos);
     }
 }
@@ -87,5 +90,21 @@
     EXPECT_EQ(file.Bytes(), std::vector<std::uint8_t>(40, 0xAB));
 }
 
+TEST(FileBufferTest, AFileThatGrewReadsAsTheSizeSeenAtOpen) {
+    // At open the reported size is 100, but the handle could deliver more by the time of the read:
+    // one byte more, twice as much, and far more. The buffer must hold exactly the 100 bytes that
+    // FileSize promised, without any of the bytes added since.
+    for (std::size_t readable : {101u, 200u, 70000u}) {
+        FakeFiles files;
+        files.size = 100;
+        files.readable = readable;
+        FileBuffer file(files);
+        ASSERT_EQ(file.open("C:\\log.txt", kFileModeRead, 128).code, kFileOk);
+        ASSERT_EQ(file.read().code, kFileOk) << readable;
+        EXPECT_EQ(file.FileSize(), 100) << readable;
+        EXPECT_EQ(file.Bytes(), std::vector<std::uint8_t>(100, 0xAB)) << readable;
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
